The editor rule tests mostly pin one example per rule, so several plausible mistakes would go unnoticed. Nothing checks that an unchanged parameter set is stored back identically, that the sets are renumbered after a deletion, or that the remaining unpaved definition types offer their own labels. The same goes for reading output fields and batch options back, and for a plain text file passed as a result file. The recorded asks also cannot stand for a user who answers one box and cancels the next, and the comment on flow restart values is wrong. Please cover these cases without loosening any existing check.

These tests describe rules that run in two directions: an editor reads something out of the batch, the user changes it or not, and the result is stored. At the places I want to touch, the checks mostly follow one direction with one example. I want to add the cases where a wrong implementation would still satisfy that example, and leave the program itself alone.

The first obstacle is in the test helper. The lambda in RecordedAsks::Ask returns an empty string when answers is empty, and otherwise returns answers[titles.size() - 1]. With one prepared answer and two asks, the second ask has titles.size() equal to 2 and reads answers[1] from a vector of size 1. That is undefined behaviour, so a user who types the location and cancels the parameter box cannot be expressed.

I change the condition to compare titles.size() with answers.size(). With answers holding only "Station 3", the first ask gets "Station 3" and the second gets an empty string. With no answers every ask still gets an empty string, and with two answers for two asks the result is the same as now. The alternative is to write "Station 3" and an explicit empty answer in the test, but then a later test with one ask too many would still run past the end.

With that in place, the new-set test can cover the half-cancelled case. Both boxes are expected, and the stored series is "Station 3" with an empty parameter id. The fully cancelled case just above cannot tell an implementation that discards the location when the second box is cancelled from one that keeps it, because both ids are empty there.

The unchanged round trip deserves a test of its own. I build a set with a PI XML class, an ordinary rainfall file and a second sub-parameter with numeric values, take its draft and store that draft in an empty ParameterSet. Storing into an empty set is stricter than storing over the original, because a field that the draft forgets cannot survive by accident. The result must equal the original, and no box may appear.

The same test pins the lookup. I know from the declaration of SeriesLookup that its key is built from the object id and the class value, so the single entry for object "Rain" and file "a.xml" has the key "#Rain#_#a.xml#". The rainfall file "b.rks" and the numeric classes must not add entries. When the draft names the object "Rain 2" instead, the same file is no longer known, and two asks follow. A lookup keyed on the file name alone would fail here.

For deletion, the present test removes set 2 from sets with 2, 3 and 4 classes and expects 8 jobs. I continue from that state and delete set 2 once more. The remaining sets are "Set 2" and "Set 4", so number 2 now means "Set 4", and what must remain is "Set 2" with 2 jobs. If the numbering were not renewed after compaction, this second call would go wrong, while the single deletion would still look right.

The class file test carries a comment that I think is simply false. It says that the flow restart value is always project/work/restart, whatever file was chosen. The declaration of ClassFileValue describes the value as the project's work folder plus the chosen name up to its first dot. For "restart.v1.RDF" both readings give project + "/work/restart". For "warm.RDF" the comment predicts "/work/restart" and the declared rule gives "/work/warm", so I correct the comment and add that second name. I pass only the name and create no such file, because the exact list of matching files is checked just above.

For the definition labels, the existing checks expect "meadow" for rr_up_stordef and empty lists for rr_up_alfadef and flow_hc_boundary. An alfa type that never offered anything would pass them. I add a test that gives every RRDefinitionKind one distinct label and expects each type to return exactly its own. The pairs of type and kind are written out by hand. The program probably resolves them through its own table, and reusing that table in the test would only compare it with itself.

The same test fills IndustryDemand and expects no labels for rr_indusdemandtable. That lookup sits beside the unpaved definitions in the same structure, yet labels are only offered for the six unpaved types, so this is the likely place for an overly broad mapping. I compare the length of the table with kRRDefinitionKinds, so a seventh kind makes the test fail until somebody decides what its type offers.

In the data file test, the check after switching on ThreeB only counts three choices. I replace the count with the exact rows 1, 2 and 4 and their descriptions, which implies the count and also fixes the order. Switching Channel off afterwards must leave only row 2, "Runoff". I also call ModuleActive directly with "rr" and "fLoW", since the letter case of module names is otherwise tested only through the table rows.

For result files, the loop covers a file cut to 170 bytes and a missing file. A short text file with the right extension is the third ordinary mistake, and it must give the same "1 File does not exist: " line for its own path. After the failures I read r.his again through the same ResultFileObject and expect the same locations, because a failed read must not spoil later ones.

For outputs, the existing test stores a draft without a file and reads back only the time shift text. I add a chosen file index of 5, which must replace the earlier 2, and a negative shift "-1,25" with a comma as the separator, which must become -1.25. A separate test takes the draft of one output and stores it in a fresh one, then compares every editor field. Its values all differ from the defaults, so two swapped fields or a forgotten one show up. I compare the fields one by one, because a failure should name the field that was lost.

The options test mixes two subjects, so I give the about texts their own test and keep all their checks. The options then gain the other direction: after diagnostics are switched off, reading must say so, and applying "other.xml" with StoreOutputInOneFile set must be read back as the same BatchOptions. StoreWorkDir goes from true to false in that step, which catches code that can only switch it on. A single pattern without '|' must also come through StoredFilesText unchanged.

All new expectations follow from the declared behaviour or from checks that already stand beside them. The two I would look at first in case of a failure are the "warm.RDF" value and the half-cancelled series, since there the neighbouring checks support the expectation less directly. If one of them fails, the declaration and the implementation disagree, and that is worth knowing in itself.

@@ -29,12 +29,12 @@
     std::vector<std::string> titles;
     std::vector<std::string> answers;
     // The callback captures this, so the RecordedAsks must live as long as the callback is used.
-    // Ask number n gets answers[n-1], and with no answers prepared every ask gets an empty string.
-    // The test uses that empty string as a cancelled box.
+    // Ask number n gets answers[n-1], and an ask beyond the prepared answers gets an empty string.
+    // The tests use that empty string as a cancelled box.
     AskText Ask() {
         return [this](const std::string&, const std::string& title) {
             titles.push_back(title);
-            return answers.empty() ? std::string() : answers[titles.size() - 1];
+            return titles.size() <= answers.size() ? answers[titles.size() - 1] : std::string();
         };
     }
 };
@@ -71,6 +71,46 @@
                       cancelled.Ask());
     EXPECT_EQ(cancelled.titles.size(), 2u);
     EXPECT_EQ(fresh.SubParameters[0].Classes[0].Series, SeriesReference{});
+
+    // Only the second box is cancelled: the location given in the first one is kept.
+    ParameterSet half;
+    RecordedAsks halfCancelled;
+    halfCancelled.answers = {"Station 3"};
+    StoreParameterSet(half, {"New", 1, {{"Rain", "", enmSubParType::rainfallfile, {"a.xml"}}}}, {},
+                      halfCancelled.Ask());
+    EXPECT_EQ(halfCancelled.titles.size(), 2u);
+    EXPECT_EQ(half.SubParameters[0].Classes[0].Series, (SeriesReference{"Station 3", ""}));
+}
+
+// Opening a set and closing the editor without a change must give the same set. The draft is stored
+// in an empty set, so a field that the draft does not carry shows as a difference.
+TEST(ParameterSetEditingTest, AnUnchangedDraftStoresTheSameSetWithoutAsking) {
+    ParameterSet set;
+    set.Description = "Mixed";
+    set.NumberOfClasses = 2;
+    set.SubParameters.push_back({{{"a.xml", true, {"Station 1", "P.obs"}}, {"b.rks", false, {}}},
+                                 enmSubParType::rainfallfile,
+                                 "Rainfall",
+                                 "Rain"});
+    set.SubParameters.push_back(
+        {{{"0.5", false, {}}, {"1.5", false, {}}}, enmSubParType::flow_hc_boundary, "", "Node 1"});
+
+    // Only the PI-XML class has a series to look up.
+    const SeriesLookup lookup = SeriesLookupOf(set);
+    ASSERT_EQ(lookup.size(), 1u);
+    EXPECT_EQ(lookup.begin()->first, "#Rain#_#a.xml#");
+
+    ParameterSetDraft draft = DraftOf(set);
+    ParameterSet stored;
+    RecordedAsks asks;
+    StoreParameterSet(stored, draft, lookup, asks.Ask());
+    EXPECT_TRUE(asks.titles.empty());
+    EXPECT_EQ(stored, set);
+
+    // The lookup key holds the object id too, so the same file under another object is asked for.
+    draft.SubParameters[0].ObjectID = "Rain 2";
+    StoreParameterSet(stored, draft, lookup, asks.Ask());
+    EXPECT_EQ(asks.titles.size(), 2u);
 }
 
 // The job count is the product of the class counts: 2 * 3 * 4 = 24. Deleting set 2 removes "Set 3"
@@ -90,6 +130,12 @@
     EXPECT_EQ(batch.Parameters[1].Description, "Set 4");
     EXPECT_EQ(batch.NumberOfJobs, 8);
     EXPECT_FALSE(batch.ItemsDeleted);
+
+    // The sets left are numbered anew, so set 2 is now "Set 4".
+    DeleteParameterSet(messages, batch, 2);
+    ASSERT_EQ(batch.Parameters.size(), 1u);
+    EXPECT_EQ(batch.Parameters[0].Description, "Set 2");
+    EXPECT_EQ(batch.NumberOfJobs, 2);
 }
 
 TEST(ClassFileListsTest, ListsMatchingFilesWithoutRegardToCaseAndWritesTheValue) {
@@ -112,12 +158,13 @@
     EXPECT_EQ(MatchingFiles(*rain), (std::vector<std::string>{"STORM.BUI", "b.rks", "c.Xml"}));
     EXPECT_EQ(ClassFileValue(*rain, "STORM.BUI"), maindir + "/fixed/STORM.BUI");
 
-    // The flow restart list reads the case folder. Its written value is always
-    // project/work/restart, whatever file name was chosen.
+    // The flow restart list reads the case folder. Its written value lies in the project's work
+    // folder and is the chosen name up to its first ".".
     const auto restart = ClassFileListOf(enmSubParType::flowrestart, maindir, project, caseDir);
     ASSERT_TRUE(restart);
     EXPECT_EQ(MatchingFiles(*restart), std::vector<std::string>{"restart.v1.RDF"});
     EXPECT_EQ(ClassFileValue(*restart, "restart.v1.RDF"), project + "/work/restart");
+    EXPECT_EQ(ClassFileValue(*restart, "warm.RDF"), project + "/work/warm");
 
     // The rrrestart type has a list, but no file in these folders matches it. flow_hc_boundary has
     // no list at all.
@@ -140,6 +187,32 @@
     EXPECT_EQ(DefinitionLabels(ctx, enmSubParType::rr_up_stordef), std::vector<std::string>{"meadow"});
     EXPECT_TRUE(DefinitionLabels(ctx, enmSubParType::rr_up_alfadef).empty());
     EXPECT_TRUE(DefinitionLabels(ctx, enmSubParType::flow_hc_boundary).empty());
+}
+
+// The pairs of type and kind are written out here, so a type tied to the list of another kind fails.
+// The industry tables have a lookup too, but offer no labels.
+TEST_F(OutputEditingTest, EachUnpavedTypeOffersTheLabelsOfItsOwnKind) {
+    struct UnpavedType {
+        enmSubParType Type;
+        RRDefinitionKind Kind;
+        std::string Label;
+    };
+    const std::vector<UnpavedType> types = {
+        {enmSubParType::rr_up_seepdef, RRDefinitionKind::Seepage, "seepage"},
+        {enmSubParType::rr_up_stordef, RRDefinitionKind::Storage, "storage"},
+        {enmSubParType::rr_up_alfadef, RRDefinitionKind::Alfa, "alfa"},
+        {enmSubParType::rr_up_infdef, RRDefinitionKind::Infiltration, "infiltration"},
+        {enmSubParType::rr_up_initdef, RRDefinitionKind::InitialGroundwater, "groundwater"},
+        {enmSubParType::rr_up_ernstdef, RRDefinitionKind::Ernst, "ernst"}};
+    ASSERT_EQ(types.size(), kRRDefinitionKinds);
+    for (const UnpavedType& type : types) {
+        ctx.RRLists.Of(type.Kind).Add(type.Label, "1");
+    }
+    ctx.RRLists.IndustryDemand.Add("mill", "1");
+    for (const UnpavedType& type : types) {
+        EXPECT_EQ(DefinitionLabels(ctx, type.Type), std::vector<std::string>{type.Label});
+    }
+    EXPECT_TRUE(DefinitionLabels(ctx, enmSubParType::rr_indusdemandtable).empty());
 }
 
 // A choice needs an active module and a file that exists in the case folder. Module and file names
@@ -159,7 +232,12 @@
     ctx.Batch.CaseSettings.Modules.Channel = true;
     EXPECT_EQ(DataFileChoices(ctx), (std::vector<DataFileChoice>{{1, "Levels"}, {4, "Reaches"}}));
     ctx.Batch.CaseSettings.Modules.ThreeB = true;
-    EXPECT_EQ(DataFileChoices(ctx).size(), 3u);
+    EXPECT_EQ(DataFileChoices(ctx),
+              (std::vector<DataFileChoice>{{1, "Levels"}, {2, "Runoff"}, {4, "Reaches"}}));
+    EXPECT_TRUE(ModuleActive("rr", ctx.Batch.CaseSettings.Modules));
+    EXPECT_TRUE(ModuleActive("fLoW", ctx.Batch.CaseSettings.Modules));
+    ctx.Batch.CaseSettings.Modules.Channel = false;
+    EXPECT_EQ(DataFileChoices(ctx), (std::vector<DataFileChoice>{{2, "Runoff"}}));
     EXPECT_FALSE(ModuleActive("GW", {}));
 }
 
@@ -175,12 +253,17 @@
 
     const std::string whole = test::ReadFile(dir.file("r.his"));
     test::WriteFile(dir.file("cut.his"), whole.substr(0, 170));
-    // A file cut to 170 bytes and a file that does not exist are reported with the same last
-    // message line.
-    for (const char* bad : {"cut.his", "none.his"}) {
+    test::WriteFile(dir.file("text.his"), "Not a result file\n");
+    // A file cut to 170 bytes, a short text file and a file that does not exist are reported with
+    // the same last message line.
+    for (const char* bad : {"cut.his", "text.his", "none.his"}) {
         EXPECT_FALSE(ReadResultFileIds(ctx.Messages, files, dir.file(bad))) << bad;
         EXPECT_EQ(Lines().back(), "1 File does not exist: " + dir.file(bad));
     }
+    // The bad files do not stand in the way of reading the good one again.
+    const auto again = ReadResultFileIds(ctx.Messages, files, dir.file("r.his"));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->Locations, ids->Locations);
 }
 
 TEST(OutputDraftTest, StoresTheEditorsFields) {
@@ -198,12 +281,39 @@
     EXPECT_EQ(output.OutputFunctionIdx, 4003);
     EXPECT_EQ(output.OutputFormatIdx, 1);
     EXPECT_EQ(DraftOf(output).TimeShiftText, "0.5");
+
+    // A chosen file replaces the earlier one, and a shift may be negative.
+    draft.FileIdx = 5;
+    draft.TimeShiftText = "-1,25";
+    StoreOutput(output, draft, 3, ",");
+    EXPECT_EQ(output.OutputFileIdx, 5);
+    EXPECT_DOUBLE_EQ(output.OutputTimeShift, -1.25);
+}
+
+// Every value differs from its default, so a field lost or swapped on the way shows.
+TEST(OutputDraftTest, TheDraftOfAnOutputCarriesItsFieldsToAnother) {
+    OutputDefinition output;
+    output.OutputExportLocation = "Flow at C";
+    output.OutputID = "C";
+    output.OutputParamIdx = 3;
+    output.OutputTimeShift = -0.25;
+    output.OutputFileIdx = 4;
+    output.OutputFunctionIdx = 4001;
+    output.OutputFormatIdx = 2;
+    OutputDefinition copy;
+    StoreOutput(copy, DraftOf(output), 0, ".");
+    EXPECT_EQ(copy.OutputExportLocation, "Flow at C");
+    EXPECT_EQ(copy.OutputID, "C");
+    EXPECT_EQ(copy.OutputParamIdx, 3);
+    EXPECT_DOUBLE_EQ(copy.OutputTimeShift, -0.25);
+    EXPECT_EQ(copy.OutputFileIdx, 4);
+    EXPECT_EQ(copy.OutputFunctionIdx, 4001);
+    EXPECT_EQ(copy.OutputFormatIdx, 2);
 }
 
 // WriteDiagnostics is true while a diagnostics file name is set, and applying false clears that
-// name. StoredFilesText joins the '|' parts with ", ". The version text pads the minor number to
-// two digits and the revision to four, so 2, 13, 456 gives 2.13.0456.
-TEST_F(OutputEditingTest, OptionsAndAboutTexts) {
+// name. StoredFilesText joins the '|' parts with ", ".
+TEST_F(OutputEditingTest, OptionsAreAppliedAndReadBack) {
     ctx.Environment.FloxDiagnosticsFile = "diag.xml";
     BatchOptions options = BatchOptionsOf(ctx);
     EXPECT_TRUE(options.WriteDiagnostics);
@@ -212,8 +322,23 @@
     ApplyBatchOptions(ctx, options);
     EXPECT_EQ(ctx.Environment.FloxDiagnosticsFile, "");
     EXPECT_TRUE(ctx.Batch.StoreWorkDir);
+    EXPECT_FALSE(BatchOptionsOf(ctx).WriteDiagnostics);
+
+    // StoreWorkDir off, StoreOutputInOneFile and WriteDiagnostics on, with a new file name.
+    options = {false, true, true, "other.xml"};
+    ApplyBatchOptions(ctx, options);
+    EXPECT_EQ(ctx.Environment.FloxDiagnosticsFile, "other.xml");
+    EXPECT_FALSE(ctx.Batch.StoreWorkDir);
+    EXPECT_TRUE(ctx.Batch.StoreOutputInOneFile);
+    EXPECT_EQ(BatchOptionsOf(ctx), options);
+
     EXPECT_EQ(StoredFilesText("*.his|*.dat|*.txt"), "*.his, *.dat, *.txt");
-
+    EXPECT_EQ(StoredFilesText("*.his"), "*.his");
+}
+
+// The version text pads the minor number to two digits and the revision to four, so 2, 13, 456
+// gives 2.13.0456.
+TEST(AboutTextTest, VersionAndSystemInformation) {
     EXPECT_EQ(AboutVersionText(1, 0, 0), "Version 1.00.0000");
     EXPECT_EQ(AboutVersionText(2, 13, 456), "Version 2.13.0456");
     const auto info = SystemInformationText("6.4.2", "vldbatch.ini", "options.ini", ",");
